Converting a large batch's patches costs more than it should before rendering starts: normalised values are read with a checked lookup per element into growing storage, and saved states are copied once more than needed. Make this conversion cheaper, with the same results and errors.

The normalised branch calls `values.at (i, j)` for each element. That call checks the number of dimensions and both indices every time, although the loop bounds already come from `values.shape`. Each accepted value then goes through `push_back` into a `normalisedValues` vector that starts empty, so the vector reallocates several times per patch. `result` grows in the same way in both branches. In the list branch, a bytes item is first copied into a `std::string`, which is used only to validate the state and to fill `patch.state`, which makes its own copy. All of this handles Python objects, so it has to run under the interpreter's lock and delays other Python threads.

The row length is known and equals the parameter count, so I can take one checked pointer per row with `values.data (i, 0)` and copy the row with a single `assign`. This relies on the values of a row being adjacent, which the `c_style` flag of `NormalisedArray` guarantees, and I record that in a comment. An unchecked accessor would remove the index checks but would still append one value at a time. For the saved state, a `std::string_view` gives the same pointer and length without the temporary copy. The view is safe because it is used only within the loop body, while the list holds the bytes object, and `patch.state` still takes its own copy for later use.

With 32 columns and a vector that doubles its capacity, the present code allocates six times per patch, at capacities 1, 2, 4, 8, 16 and 32; the new code allocates once. If row 2 holds 1.5, both versions raise the "patch 2, ..." message ending in "must be 0 to 1, not 1.5". The negated range test stays, so NaN is still refused. A bad row is now copied before it is checked, but the exception discards the copy, so a caller cannot tell. For a saved state of 4000 bytes, the present code copies 4000 bytes into the string and 4000 into the memory block; the new code makes only the second copy.

An array with no rows never reaches the pointer lookup, and an empty list reserves nothing. The view carries its length, so zero bytes inside a state are preserved as before. Tests should pin down that a column-major or sliced input array gives the same audio as a contiguous copy of it, since that is where a wrong assumption about adjacency would show. They should also cover the messages for NaN and out-of-range values in a row other than the first, and a bytes patch rendering the same as before.

@@ -3,6 +3,7 @@
 // lock let go once for all of them. The package's render_batch checks the arguments' forms first.
 
 #include <cmath>
+#include <string_view>
 
 #include "BatchRender.h"
 #include "Bindings.h"
@@ -30,25 +31,31 @@
                                    std::to_string (ids.size()) +
                                    "), one column per parameter in the order of "
                                    "Synth().keys()");
-        for (py::ssize_t i = 0; i < values.shape (0); ++i)
+        const auto numPatches = values.shape (0), numParameters = values.shape (1);
+        result.reserve ((size_t) numPatches);
+        for (py::ssize_t i = 0; i < numPatches; ++i)
         {
+            // NormalisedArray is c_style, so the values of a row lie side by side: one checked
+            // lookup and one copy serve the whole row.
+            const auto* row = values.data (i, 0);
             BatchRender::Patch patch;
-            for (py::ssize_t j = 0; j < values.shape (1); ++j)
+            patch.normalisedValues.assign (row, row + numParameters);
+            for (py::ssize_t j = 0; j < numParameters; ++j)
             {
-                const auto value = values.at (i, j);
+                const auto value = row[j];
                 // Written as a negated range test so that NaN, for which both comparisons are
                 // false, is refused along with values out of range.
                 if (! (value >= 0.0 && value <= 1.0))
                     throw py::value_error ("patch " + std::to_string (i) + ", " + toStd (ids[(int) j]) +
                                            ": a normalised value must be 0 to 1, not " +
                                            toStd (juce::String (value)));
-                patch.normalisedValues.push_back (value);
             }
             result.push_back (std::move (patch));
         }
         return result;
     }
 
+    result.reserve (patches.size());
     size_t index = 0;
     for (const auto& item : patches)
     {
@@ -56,7 +63,8 @@
         BatchRender::Patch patch;
         if (py::isinstance<py::bytes> (item))
         {
-            const auto bytes = item.cast<std::string>();
+            // A view of the Python object's own bytes, which the list keeps alive meanwhile.
+            const auto bytes = item.cast<std::string_view>();
             try
             {
                 // Loading into the checker is the validation itself. Its std::invalid_argument is
